Writing a tree as JSON changes how that tree is held in memory. Blocks can hold rows of two-number functions as bare pairs, and functions can hold up to three plain values without any items. WriteJson asks both for their children one by one, which turns the compact forms into separate heap items that stay in the caller's tree. For files full of complex numbers this costs memory and time for nothing. The JSON writer should support both compact forms directly and leave them as they are. The JSON text must stay exactly the same.

The writer treats every block and every function alike. The open lambda writes the head of the object, adds an opening bracket and pushes a Frame, and the children are then fetched one at a time through Child. For a block, Child goes through begin(), and for a function it goes through operator[]. That is correct as far as the text goes, but neither call is a pure read.

CBlock and CBlock_func each have a compact form. A block can hold a row of functions that share a name and have two numbers each as one token array, and a function can hold one to three plain values inside itself. Their begin() and operator[] leave that form as soon as they are called, because they have to hand out pointers to real items. The members involved are mutable, so this happens even through the const references used here. WriteJson therefore expands the tree it was only supposed to read.

As an example, I take a block named Data with two pairs under the name c, holding 1.5, 2.5, 3.5 and 4.5. Today the first call of Child makes two function items, and opening each of those functions and asking for its arguments probably makes two value items more, so six items exist at the end that nobody needs. The text is a block object whose items are {"kind":"function","name":"c","arguments":[1.5,2.5]} and the same object with [3.5,4.5]. With the new code the text is identical, but it comes straight from the four tokens, and GetPairs still returns them afterwards.

The smaller case is a single function named Z with the plain values 1.5 and 0.25. Today it gets a frame, and the first child access turns both values into items. With the new code, GetPlainValues returns a pointer to the two tokens, and the function is written at once as {"kind":"function","name":"Z","arguments":[1.5,0.25]}. No frame is pushed and no item is made.

Both classes already offer what I need: GetPairs and GetPlainValues return null when the compact form is not in use, GetPairName gives the name that the paired functions share, and GetSize gives the count in either form. So the test is simply whether the pointer is null. If it is, the existing path with a frame applies as before. That covers empty functions, functions with more than three arguments or with nested ones, and any block or function whose items somebody has already asked for.

I considered teaching Frame a third kind of content, so that tokens would be stepped through by the main loop like other children. That would put another branch into Count and Child, and Child would have to return something other than an item pointer. Tokens have no children of their own, so there is nothing to suspend and resume. Vectors are already written whole inside open for the same reason, and the compact forms fit that pattern. The nesting depth also stays off the call stack, because the new helpers never call open.

A pair has no item whose GetName could be asked, so the head of an object has to be writable from a bare name. I move the body of the begin lambda into PutHead, which takes the name as a string view, and begin keeps only the lookup of the item's name. PutPairs fetches the shared name once per block and uses it for each function. Keeping the head in one place also means that an expanded function and a paired one cannot drift apart in their spelling.

The array itself is now needed in three places: vectors, plain arguments and pairs. The vector branch has its own loop with a separator that starts as a bracket, plus a special ending for the empty case. I replace it with PutTokens, which always writes both brackets and puts a comma before every token but the first. An empty vector still gives "[]" followed by the closing brace. PutTokens takes a std::span, so a vector's iterators, a function's values and a two-token slice of the pairs can all be passed without copying, and only the <span> header is needed.

The closing text needs care, because the main loop writes "]}" only when it pops a frame. Items that are written whole must close themselves. For pairs, open writes the outer bracket before the check, so the branch adds "]}" after PutPairs. For plain values PutTokens supplies the brackets, and only the brace is left. Commas between siblings come from the parent's frame and are not affected.

Tests should pin down two things. First, the text: a block of pairs standing between two other items in an outer block, a function with one and with three plain values, one with four, an empty function and an empty vector should each give the same JSON as the equivalent tree whose items have been asked for beforehand. Second, the tree: after WriteJson, GetPairs on the block and GetPlainValues on the function must still be non-null. Today that second check fails, and the output alone would never reveal it.

@@ -1,14 +1,16 @@
 /*
  * Writes item trees as JSON without recursion. PutItem keeps a stack of Frames, one for each open
  * block or function, writes their children one by one, and closes each when its children run out.
- * Vectors and values are written whole as soon as they are opened. PutString escapes texts, and
- * PutToken chooses between number, boolean and string.
+ * Vectors and values are written whole as soon as they are opened, and so are blocks held as pairs
+ * and functions held as plain values: asking those for children would make items in the caller's
+ * tree. PutString escapes texts, and PutToken chooses between number, boolean and string.
  */
 #include "block_file.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -56,6 +58,37 @@
     }
 }
 
+// The tokens as an array, with its brackets.
+void PutTokens(std::span<const io::CToken> tokens, std::string& out) {
+    out += '[';
+    for (const io::CToken& token : tokens) {
+        if (&token != tokens.data())
+            out += ',';
+        PutToken(token, out);
+    }
+    out += ']';
+}
+
+// The start of an item's object, up to the colon in front of its content.
+void PutHead(const char* kind, std::u16string_view name, const char* content, std::string& out) {
+    out += std::string("{\"kind\":\"") + kind + "\",\"name\":";
+    PutString(name, out);
+    out += std::string(",\"") + content + "\":";
+}
+
+// The functions of a block that holds them as pairs, without the brackets around them.
+void PutPairs(const io::CBlock& block, std::string& out) {
+    const AString name = block.GetPairName().GetText();
+    const std::span<const io::CToken> values(block.GetPairs(), 2 * block.GetSize());
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        if (i > 0)
+            out += ',';
+        PutHead("function", name, "arguments", out);
+        PutTokens(values.subspan(i, 2), out);
+        out += '}';
+    }
+}
+
 // Exactly one of block and func is set; next is the index of the next child to write.
 struct Frame {
     const io::CBlock* block; // one of the two
@@ -63,6 +96,7 @@
     std::size_t next;
 
     std::size_t Count() const { return block ? block->size() : func->GetSize(); }
+    // This would make items of pairs and plain values, so blocks and functions with those get no frame.
     const io::CBlock_item* Child(std::size_t index) const {
         return block ? (block->begin() + static_cast<std::ptrdiff_t>(index))->Get() : (*func)[index].Get();
     }
@@ -72,30 +106,34 @@
     std::vector<Frame> frames;
     const auto open = [&](const io::CBlock_item& item) {
         const auto begin = [&](const char* kind, const char* content) {
-            out += std::string("{\"kind\":\"") + kind + "\",\"name\":";
             AString name;
-            PutString(item.GetName(name), out);
-            out += std::string(",\"") + content + "\":";
+            PutHead(kind, item.GetName(name), content, out);
         };
         if (item.IsBlock()) {
+            const auto& block = static_cast<const io::CBlock&>(item);
             begin("block", "items");
             out += '[';
-            frames.push_back({static_cast<const io::CBlock*>(&item), nullptr, 0});
+            if (block.GetPairs()) {
+                PutPairs(block, out);
+                out += "]}";
+            } else {
+                frames.push_back({&block, nullptr, 0});
+            }
         } else if (item.IsFunc()) {
+            const auto& func = static_cast<const io::CBlock_func&>(item);
             begin("function", "arguments");
-            out += '[';
-            frames.push_back({nullptr, static_cast<const io::CBlock_func*>(&item), 0});
+            if (const io::CToken* values = func.GetPlainValues()) {
+                PutTokens({values, func.GetSize()}, out);
+                out += '}';
+            } else {
+                out += '[';
+                frames.push_back({nullptr, &func, 0});
+            }
         } else if (item.IsVec()) {
             begin("vector", "elements");
-            char separator = '[';
             const auto& vec = static_cast<const io::CBlock_vec&>(item);
-            for (const io::CToken& element : vec) {
-                out += separator;
-                separator = ',';
-                PutToken(element, out);
-            }
-            // An empty vector never wrote its separator '[', so the bracket is written here.
-            out += vec.GetSize() == 0 ? "[]}" : "]}";
+            PutTokens({vec.begin(), vec.end()}, out);
+            out += '}';
         } else if (item.IsNamed()) {
             begin("value", "value");
             PutToken(static_cast<const io::CBlock_value&>(item).GetValue(), out);
